Painting a bundled symbol scales and tints its mask again on each paint, even when the mask, size and colour are the same as last time. The timeline paints such symbols for its notes, so repainting should reuse that work, with the same look and with palette changes still followed.

The `pixmap` function of the icon engine allocates a pixmap of the requested size, fills it with transparency, draws `m_mask` into it with smooth scaling and then fills it with `color` under the `SourceIn` composition mode. Nothing keeps the result. The note delegate calls `symbolIcon(...)` and then `paint` on the temporary icon while it draws, so a timeline that repaints goes through all of this again for symbols that have not changed.

A pixmap stored as a member of the engine would not help there, because the icon and its engine go away after a single paint. The result has to outlive the engine, so I use `QPixmapCache`, which is shared by the whole application and already has a size limit and eviction. The key is made of the mask's `cacheKey()`, the width and height, and the final colour. Copies of a pixmap share their `cacheKey()`, and loading a pixmap from a file name goes through the same Qt cache, so icons created afresh for the same symbol should normally arrive at the same key. If the mask is evicted and loaded again, the only cost is one more tinting.

The key is built after the disabled colour has been chosen, so a disabled icon gets an entry of its own whenever its colour differs, and a new palette colour never finds an old pixmap. I use `rgba64()` because an 8-bit colour name could merge two colours that differ only in the lower bits. The painter also has to end before the insertion, since copying a pixmap that is still being painted on makes a deep copy.

Take a 32 by 32 request made twice in the same colour. At present both calls allocate, scale and fill. With the cache the first call does so and the second returns the stored pixmap, as long as it has not been evicted. A request for 64 by 64, or for another colour, still renders its own. A test should check that two equal requests return pixmaps with the same `cacheKey()`, and that changing the application's text colour changes the pixels of an icon that follows the palette.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
 
 #include <optional>
 
@@ -128,7 +129,17 @@
         // A disabled icon ignores any fixed colour and takes the palette's disabled text colour.
         if (mode == QIcon::Disabled)
             color = palette.color(QPalette::Disabled, QPalette::WindowText);
-        QPixmap tinted(size);
+        // Item views create and paint a symbol anew for every row, so the tinted result is kept
+        // outside the engine. The key holds all it depends on: the mask, the size and the colour.
+        const QString key = QStringLiteral("quill-symbol-%1-%2x%3-%4")
+                                .arg(m_mask.cacheKey())
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(quint64(color.rgba64()), 0, 16);
+        QPixmap tinted;
+        if (QPixmapCache::find(key, &tinted))
+            return tinted;
+        tinted = QPixmap(size);
         tinted.fill(Qt::transparent);
         QPainter painter(&tinted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -137,6 +148,9 @@
         // color.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(tinted.rect(), color);
+        // Copying a pixmap that is still being painted on makes a deep copy, so painting ends first.
+        painter.end();
+        QPixmapCache::insert(key, tinted);
         return tinted;
     }
 
